Decoding a websocket message copies every JSON payload it carries out of a parsed tree that is thrown away right afterwards. "data", "dataMain", "dataUpdate" and "dataBefore" are each duplicated once, and every "foundData" inside "foundCases" is duplicated twice. Exchange messages with agents can carry large payloads, so this costs time and memory for nothing. Decoding should hand these payloads over to the resulting message without duplicating them. What is accepted, what is rejected, the error texts, the place of null list entries and the decoded contents must stay exactly as they are.

The decoders work on an object that belongs to them alone. Each one receives a text, gets an object from it, fills a struct and returns, and the object dies with the function. Whatever is copied out of that object therefore exists twice for a short while, and then the first version is destroyed. For a "cmd" text that is harmless, but for a free JSON value of arbitrary size it is not.

The cause is in the signatures. ReadAny takes a const json::object&, so it->value() is const there, and returning it as std::optional<json::value> has to make a deep copy of the whole subtree. "data" in both the users and the apps messages goes through this function, and so do "dataMain", "dataUpdate" and "dataBefore" of MessageAgent1C.

"foundCases" is worse. ReadList also takes a const object and returns json::array by value, so it->value().get_array() copies the complete list, including everything nested in it. The loop then calls ReadAny on each object entry of that copy, which duplicates "foundData" a second time. At that moment the same payload exists in the parsed object, in the local list and in the message.

Take the text {"cmd":"response","foundCases":[null,{"findCase":{"Code":"7"},"foundData":{"rows":[1,2]},"cntFoundObj":1}]}. Today the list with both entries is copied first, and then {"rows":[1,2]} is copied again into FoundData, so three trees hold that rows array. With the new lines the list is moved out of the object and {"rows":[1,2]} is moved out of the list, so only the tree made by the parser exists. The decoded message is the same in both cases: FoundCases has two elements, the first at its initial values, the second with FindCase {"Code":"7"}, that FoundData and a CntFoundObj of 1.

The fix is to let these two helpers take a mutable object and move the value out. Since they then change their argument, a name beginning with Read is misleading, so I call them TakeAny and TakeList. ReadApps calls TakeAny for "data", so its parameter has to become a mutable reference as well. The decoders hold their object in a local that is not const, so *o binds to the new parameter without further work.

Moving is cheap because a json::value or json::array that is move-constructed keeps the memory resource of its source and only takes over the contents. Every target here is an empty optional or a newly built array, so a value is always constructed and never assigned over one with a different resource, which could fall back to copying. The resource is the one global::ParseJson uses when no storage is passed. That is probably the default resource, and the overload meant for a short-lived arena takes its storage as an explicit argument.

I consider parsing into such an arena as an alternative and reject it. It would make the parse cheaper, but the payloads would then have to be copied out of the arena, because the message outlives the decoder. That keeps exactly the copy I want to remove. Returning pointers or references into the parsed object fails for the same reason, and it would also change the types of the structs, which other files rely on.

A moved-from json::value is left as null. A second attempt to take the same member would therefore quietly see nothing instead of failing. Each key is taken once in these decoders, and the keys "data", "dataMain", "dataUpdate" and "dataBefore" are distinct members, so the hazard does not arise today. It is still a trap for whoever adds a field later, so I write it down at the top of the file and above TakeAny.

Texts remain copies. A json::string cannot hand its buffer to a std::string, so moving gains nothing for "cmd" or for the values of a text map. ReadText, ReadTextMap and ReadInt64 keep working on a const object, and a mutable one converts to that silently. Because "findCases" contains only text maps, its loop stays const. It gains only from the list no longer being copied before the loop runs.

I also move the two list loops out of DecodeMessageAgent1C into ReadFindCases and ReadFoundCases. Once a list has been taken from the message, its remains belong to a local variable, and in a separate function that local is released as soon as its loop is done. Today the copy of "findCases" stays alive while "foundCases" is decoded. The decoder also becomes shorter, with one line for each list.

Both functions know the number of entries before they start, so they reserve the vector first. Then emplace_back does not relocate elements that are already filled, which fits the aim of touching each payload once. The present comment that warns about the next emplace_back moving the elements loses its subject, because the slot in ReadFindCases is passed straight to TextMapOf. I keep the part that explains why a null entry still gets its empty map.

The failure behaviour has to stay put. {"foundCases":{}} still ends with json: field "foundCases" is not a list, and a number among the entries still ends with json: field "foundCases" holds no object. The order of the checks is unchanged too: "findCases" is decoded before "foundCases", and within an entry "findCase" comes before "foundData" and "cntFoundObj". A text with several faults therefore reports the same first one. When an entry fails halfway, some values have already been moved into the message, but the decoder returns the error and drops both the message and the object.

Callers notice no difference in results. The apps socket and the exchange queue decode agent messages and the users socket decodes its own, all from a std::string_view, so their text is not touched. The queue also writes messages back to JSON, and the null rule matters there: TakeAny still turns an absent key and a null one into std::nullopt, so {"cmd":"get","data":null} decodes to a message without Data. The comment in the writer that names ReadAny has to follow the new name.

A test should pin down the contents, since the saving itself is awkward to assert. The most useful case is an agent message with nested values in "data", "dataMain", "dataUpdate" and "dataBefore" at once, plus a "foundCases" list with a null entry between two entries that have different "foundData". Writing the decoded message back and comparing the whole text would reveal a payload that is lost, swapped or taken twice. A second case with a wrong type in the last "foundCases" entry should confirm that decoding still fails after earlier payloads have been moved.

@@ -1,6 +1,8 @@
 /*
  * Converts messages between JSON text and structs, and writes the agent configuration. The
- * decoders start at MessageObject and then copy members out one by one; the local helpers treat an
+ * decoders start at MessageObject and then take members out one by one: texts are copied, while
+ * free JSON values and lists are moved, so a payload is built only once, by the parser. A member
+ * that was moved out reads as null afterwards, so take each one once. The local helpers treat an
  * absent key and a null one alike, and a member of the wrong type ends the decoding with an error,
  * so a half-filled message never leaves a decoder. ReadApps serves both the apps message and the
  * Head of MessageAgent1C. The writers insert keys in a fixed order, which is the order they appear
@@ -40,15 +42,18 @@
   return {};
 }
 
-std::optional<json::value> ReadAny(const json::object& o, std::string_view key) {
+// Moves a member of any kind out of o, whatever its size; o keeps the key with a null value, so a
+// second call for the same key finds nothing.
+std::optional<json::value> TakeAny(json::object& o, std::string_view key) {
   auto it = o.find(key);
   // Null and absent both become nullopt, so a message read with "data": null is written back
   // without "data".
   if (it == o.end() || it->value().is_null()) return std::nullopt;
-  return it->value();
-}
-
-global::Status ReadApps(const json::object& o, WsAppsMessage& m) {
+  return std::move(it->value());
+}
+
+// Takes "data" out of o; the texts are copied.
+global::Status ReadApps(json::object& o, WsAppsMessage& m) {
   // Only the first entry spells out its type, and the compiler deduces the list's type from it;
   // the bare braces after it can't supply one. The same holds for the lists in
   // DecodeMessageAgent1C.
@@ -56,7 +61,7 @@
                             {"err", &m.Err}, {"errDetailed", &m.ErrDetailed}}) {
     if (auto s = ReadText(o, key, *field); !s) return s;
   }
-  m.Data = ReadAny(o, "data");
+  m.Data = TakeAny(o, "data");
   return {};
 }
 
@@ -91,12 +96,43 @@
   return o;
 }
 
-// The elements of a list member; absent or null is none.
-global::Expected<json::array> ReadList(const json::object& o, std::string_view key) {
+// Moves the elements of a list member out of o; absent or null is none.
+global::Expected<json::array> TakeList(json::object& o, std::string_view key) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return json::array();
   if (!it->value().is_array()) return global::Error("json: field \"" + std::string(key) + "\" is not a list");
-  return it->value().get_array();
+  return std::move(it->value().get_array());
+}
+
+// The entries of "findCases", each a map of texts.
+global::Status ReadFindCases(json::object& o, std::vector<TextMap>& out) {
+  auto cases = TakeList(o, "findCases");
+  if (!cases) return cases.error();
+  out.reserve(cases->size());
+  for (const auto& v : *cases) {
+    // The slot is added whatever v holds, so a null entry keeps its place as an empty map: [null,
+    // {"a": "b"}] gives two entries.
+    if (auto s = TextMapOf(v, "findCases", out.emplace_back()); !s) return s;
+  }
+  return {};
+}
+
+// The entries of "foundCases"; the "foundData" of each is moved on from the list into its record.
+global::Status ReadFoundCases(json::object& o, std::vector<FoundCase>& out) {
+  auto found = TakeList(o, "foundCases");
+  if (!found) return found.error();
+  out.reserve(found->size());
+  for (auto& v : *found) {
+    auto& one = out.emplace_back();
+    // A null entry keeps its slot here too, as an element left at its initial values.
+    if (v.is_null()) continue;
+    if (!v.is_object()) return global::Error("json: field \"foundCases\" holds no object");
+    auto& fo = v.get_object();
+    if (auto s = ReadTextMap(fo, "findCase", one.FindCase); !s) return s;
+    one.FoundData = TakeAny(fo, "foundData");
+    if (auto s = ReadInt64(fo, "FoundCase", "cntFoundObj", one.CntFoundObj); !s) return s;
+  }
+  return {};
 }
 
 }  // namespace
@@ -130,7 +166,7 @@
   if (!o) return o.error();
   WsUsersMessage m;
   if (auto s = ReadText(*o, "cmd", m.Cmd); !s) return s.error();
-  m.Data = ReadAny(*o, "data");
+  m.Data = TakeAny(*o, "data");
   return m;
 }
 
@@ -157,36 +193,17 @@
                             {"correctMethod", &m.CorrectMethod}, {"mainMethod", &m.MainMethod}, {"url", &m.Url}}) {
     if (auto s = ReadText(*o, key, *field); !s) return s.error();
   }
-  m.DataMain = ReadAny(*o, "dataMain");
-  m.DataUpdate = ReadAny(*o, "dataUpdate");
-  m.DataBefore = ReadAny(*o, "dataBefore");
+  m.DataMain = TakeAny(*o, "dataMain");
+  m.DataUpdate = TakeAny(*o, "dataUpdate");
+  m.DataBefore = TakeAny(*o, "dataBefore");
   if (auto s = ReadInt64(*o, "MessageAgent1C", "cntFoundObj", m.CntFoundObj); !s) return s.error();
   if (auto it = o->find("needCreate"); it != o->end() && !it->value().is_null()) {
     // Only a JSON boolean will do; 1 or "true" fails the whole message.
     if (!it->value().is_bool()) return global::Error("json: field \"needCreate\" is not a boolean");
     m.NeedCreate = it->value().get_bool();
   }
-  auto cases = ReadList(*o, "findCases");
-  if (!cases) return cases.error();
-  for (const auto& v : *cases) {
-    // The slot is added before v is read, so a null entry keeps its place as an empty map: [null,
-    // {"a": "b"}] gives two entries. The reference is used only within this round, since the next
-    // emplace_back may move the elements.
-    auto& one = m.FindCases.emplace_back();
-    if (auto s = TextMapOf(v, "findCases", one); !s) return s.error();
-  }
-  auto found = ReadList(*o, "foundCases");
-  if (!found) return found.error();
-  for (const auto& v : *found) {
-    auto& one = m.FoundCases.emplace_back();
-    // A null entry keeps its slot here too, as an element left at its initial values.
-    if (v.is_null()) continue;
-    if (!v.is_object()) return global::Error("json: field \"foundCases\" holds no object");
-    const auto& fo = v.get_object();
-    if (auto s = ReadTextMap(fo, "findCase", one.FindCase); !s) return s.error();
-    one.FoundData = ReadAny(fo, "foundData");
-    if (auto s = ReadInt64(fo, "FoundCase", "cntFoundObj", one.CntFoundObj); !s) return s.error();
-  }
+  if (auto s = ReadFindCases(*o, m.FindCases); !s) return s.error();
+  if (auto s = ReadFoundCases(*o, m.FoundCases); !s) return s.error();
   return m;
 }
 
@@ -201,7 +218,7 @@
     if (!t.empty()) o[key] = t;
   };
   auto any = [&o](std::string_view key, const std::optional<json::value>& v) {
-    // A set optional can still hold JSON null, so both are tested. ReadAny never stores one, but a
+    // A set optional can still hold JSON null, so both are tested. TakeAny never stores one, but a
     // message built in code may.
     if (v && !v->is_null()) o[key] = *v;
   };
